Amount entry misapplies its limits around decimals. With a minimum below one unit, the field refuses some first decimals that would reach the minimum: at a minimum of 0.25 a 3 after "0." is dropped, and at 0.60 no digit is accepted there. A dialog's amount field that already holds 10 characters still grows when a first decimal is typed. The list of amounts also offers hundredths above a maximum that is below 0.50. Typing and the list should follow the configured limits, so sellers can enter allowed amounts and are not offered forbidden ones.

The first decimal after "0." is judged by a ladder, not by the amount it makes. The variable `least` is 10 for the key 1, 20 for the keys 2 to 4 and 50 for the keys 5 to 9, and the digit is accepted when the minimum in hundredths, `m`, is not above `least`. That is exact for minima such as 10, 20 and 50 hundredths, which are also the steps that `amount_presets` offers. For a minimum between those steps, the ladder underestimates the digits 3, 4 and 6 to 9.

Take a stored minimum of "25000000" with the default divisor, so `m` is 25. Typing 3 after "0." compares 25 with 20, and the text stays "0.", although 0.30 is above the minimum. With a minimum of 60 hundredths the result is worse: the largest value in the ladder is 50, so every digit is refused, even a 7 that would make 0.70. Once the digit counts as itself times ten, the first case compares 25 with 30 and gives "0.30", and the second compares 60 with 70 and gives "0.70". A 2 at the minimum of 25 stays refused, because it makes 0.20.

I move this step into a helper, `first_decimal`, that returns the resulting text, and `amount_rule` returns that text with the key 0 as it does now. Adding more steps to the ladder would also work, but ten times the digit is the actual amount in hundredths, so there is nothing left to approximate. The second decimal remains an automatic 0, and a whole part other than 0 still accepts any first decimal from 1 to 9 without looking at the minimum.

The key 0 keeps its own condition. After "0." it is accepted only when the minimum is at most one hundredth, and it adds a single 0, which leaves the second decimal to be typed. I do not fold it into the times-ten comparison, because that would compare the minimum with zero and refuse the 0 at a minimum of exactly 0.01, where it is accepted today.

The length limit in `mont_key` has a different cause. It runs after `amount_rule` and only when `t.key` is not 0. The first decimal, however, comes back already written into `t.text` with the key 0, so the check is skipped. Take the text "123456789.", which has 10 characters, in two-decimal mode with a minimum below one unit and a sufficiently high maximum. If `mon_keycheck` lets a 5 through, which it probably does there, the field ends up with "123456789.50", which is 12 characters. The header promises that nothing more is typed into a text of 10.

I therefore check the length of the incoming text before applying the rule. When the text has `mont_length` characters or more, any key but Backspace returns the text unchanged with the key 0, so "123456789." stays as it is. Checking the length of the result instead would also refuse a first decimal on a 9-character text, which the documented limit does not ask for, so I leave that case alone. The sale dialogs' amount field passes its current text to `mont_key` at each key, so the early return fits that call without any change there. `amount_key` has no length limit and gets none.

In `amount_presets`, the hundredths are compared only with the minimum, while the whole units are compared with both limits. With a minimum of 0.01 and a maximum of 0.20, the list therefore runs up to 0.50. With the maximum applied as well, it ends at 0.20, and the whole units are still left out by their own condition.

An empty maximum needs care, because `mon_num` reads it as 0. If 0 counted as a real bound, the hundredths offered today would disappear whenever the maximum is missing. I keep them by applying the bound only when the maximum is above 0. The small helper `hundredths` does the conversion for both the typing rule and the list, so the two judge a limit by the same arithmetic.

Tests should pin the digits 2 and 3 at a minimum of 0.25, the digits 5 and 7 at 0.60, and the key 0 at minima of 0.01 and 0.02. For `mont_key`, a 10-character text ending in a point should stay unchanged on a digit and still respond to Backspace. For the list, I want a maximum of 0.20, one well above a unit, and an empty one, with the last two giving the same amounts as now.

@@ -6,6 +6,24 @@
 
 double minimum(const MonCtx& c, int kind) { return mon_num(kind == 0 ? c.jug_min : c.jug_mis); }
 double maximum(const MonCtx& c, int kind) { return mon_num(kind == 0 ? c.jug_max : c.jug_mas); }
+
+// A limit in stored units as hundredths of a unit.
+double hundredths(const MonCtx& c, double limit) { return limit * 100 / c.mod_sys; }
+
+// The text after a first decimal (a digit) is typed behind its point; a digit that is refused
+// leaves it as it is. With a whole part of 0 the amount made must reach the minimum lo.
+QString first_decimal(const MonCtx& c, double lo, const QString& text, int key)
+{
+    const double least = hundredths(c, lo);
+    const bool zero = text.startsWith(QLatin1Char('0'));
+    // A 0 makes no amount yet: it is taken for a minimum of one hundredth at most, and the
+    // second decimal is left to be typed.
+    if (key == '0')
+        return zero && least <= 1 ? text + QLatin1Char('0') : text;
+    // Any other digit brings a 0 as the second decimal, so it makes tens of hundredths.
+    const int made = (key - '0') * 10;
+    return !zero || least <= made ? text + QChar(key) + QLatin1Char('0') : text;
+}
 
 // The rules both amount fields share, for a minimum and a maximum in stored units.
 Typed amount_rule(const MonCtx& c, double lo, double hi, const QString& text, int key)
@@ -29,14 +47,7 @@
     }
     if (dot < text.size() - 1)
         return {text, key};
-    // The first decimal: with a whole part of 0 it may not take the amount below the
-    // minimum (in hundredths); the second decimal is a 0.
-    const double m = lo * 100 / c.mod_sys;
-    const bool zero = text.startsWith(QLatin1Char('0'));
-    if (key == '0')
-        return {zero && m <= 1 ? text + QLatin1Char('0') : text, 0};
-    const int least = key == '1' ? 10 : key <= '4' ? 20 : 50;
-    return {!zero || m <= least ? text + QChar(key) + QLatin1Char('0') : text, 0};
+    return {first_decimal(c, lo, text, key), 0};
 }
 
 } // namespace
@@ -50,19 +61,22 @@
 {
     if (!amount_char(key))
         return {text, 0};
-    Typed t = amount_rule(c, mon_num(lo), mon_num(hi), text, key);
-    if (t.key != 0 && t.key != 8 && t.text.size() >= mont_length)
-        t.key = 0;
-    return t;
+    // A full text takes Backspace alone. This is judged before the rule, which writes a
+    // first decimal into the text itself and then returns no key.
+    if (key != 8 && text.size() >= mont_length)
+        return {text, 0};
+    return amount_rule(c, mon_num(lo), mon_num(hi), text, key);
 }
 
 QStringList amount_presets(const MonCtx& c, int kind)
 {
     const double lo = minimum(c, kind), hi = maximum(c, kind);
+    const double least = hundredths(c, lo), most = hundredths(c, hi);
     QStringList out;
+    // The hundredths keep to both limits; an empty maximum reads as 0 and bounds none of them.
     if (lo < c.mod_sys)
         for (const int p : {1, 2, 5, 10, 20, 50})
-            if (lo * 100 / c.mod_sys <= p)
+            if (least <= p && (hi <= 0 || p <= most))
                 out << mon_showsys(c, p * c.mod_sys / 100);
     for (int k = 0; k <= 7; ++k)
         for (const int d : {1, 2, 5}) {
